The scene tests for the card table end their drags by letting the finger go. On a phone a drag can also end because the system takes the touch away, and no scene test here covers that. A regression could leave a card in the air, keep matching cards glowing, block later taps, or treat the loss as a drop and push another card aside. Please cover a cancelled touch during a drag: the card goes back to the table, the glow goes out, a card underneath stays put, and a tap on the bare cloth closes windows again.

The fixture gives its tests a driver, a table and a set of situations. The tests I work beside finish a drag with `driver.Release`, or check what a completed drop did. A release is only one way for a drag to end, though. `DraggableToken` also promises that a drag which loses its pointer ends with no drop, so the token goes back and nothing stays held. `SceneDriver` already has `Cancel` for exactly this event, so the gap is in the scenes and not in the tools.

The two endings differ in what they should do to the table. A release delivers the card to whatever lies under the finger, while a cancelled touch must deliver it to nothing. If both went down the same path, a notification or a phone call in the middle of a drag could rearrange the player's table. A test that ends its drag with a release cannot notice that, because for a release the drop is the correct result.

I put the cancel and the wait after it into one fixture helper, `TakeAway`. It calls `driver.Cancel` and then runs 30 frames, which is half a second at the driver's standard length of 1/60 second. The wait matters because the end of a drag goes through a zero-length delay and the glow may fade. Reading the state straight after the cancel would test the timing and not the outcome.

The second helper, `IsAnythingHeld`, reads `DraggableToken::itemBeingDragged`. I could instead infer from a card's container that it is no longer held, but that is weak evidence, since a dragged card may still count as belonging to the table. The static reference is the game's own record of the one token being dragged, so it answers the question directly.

The first case concerns taps. A window for `work` is open, a single ash card is held at the screen point 700, 300, and the finger is then taken away. At that moment the window must still be open, because losing a touch is not a tap. A tap on `BareTable` with the same finger must then close it. If the drag were still registered as in progress, that tap would probably be ignored and `IsOpen` would stay true. The details count stays at 0, because the tap is spent on the open window.

The second case concerns the glow, and it needs a stack to be interesting. I place a stack of three ash cards and a single twin, which makes two stacks on the table. Picking up one card leaves two behind, so the table reports three stacks while the card is held, and the twin glows. After the cancel the twin must be dark and the count must be two again, since a card returning to the table goes back into the stack it was taken from. I do not touch the `held` reference after the cancel, because that token has probably been retired by the merge.

Using a stack of three rather than a single card is deliberate. A single returning card may join any like stack, so it could end up in the twin, and the count would then say less about where it went. With two cards left behind, the origin stack is there to take it back, and the twin remains an untouched witness for the glow.

The third case is the direct counterpart of a drop on another kind of card. The stone lies at 0, 0 and the ash starts at -400, -200 and is held over the stone. I first assert that their screen rectangles overlap, so that the later check cannot pass merely because the drag missed. After the finger is taken away, the stone must be where it was and must not be animating. The ash must belong to the table and must no longer overlap the stone. If the loss were treated as a drop, the stone would be pushed and its position would differ from the one read at the start.

I do not demand that the ash returns to exactly -400, -200. The return is documented as going to the nearest free place to where the card last lay, and a grid or a neighbour may legitimately shift it. Requiring that it lies clear of the stone follows from that rule and still fails if the card is simply left where the finger was lost. For the stone I compare against the position read before the drag, which avoids assuming anything about how placement rounds.

Nothing outside the tests has to change. `Cancel`, `DragAndHold`, `ScreenRect` and `Rect::Overlaps` are all declared already, and the headers the fixture uses bring them in. The opening comment describes how the scenes are played, so it should also say that a drag may end without a drop. The cases keep to a finger, because a cancelled touch is what the driver's `Cancel` takes by default and what a phone actually produces.

@@ -4,7 +4,8 @@
  * follows one path: cards or verb tokens are placed, a frame is run so that the scene knows them,
  * the driver sends a gesture, and the state of tokens, windows or table manager is read back.
  * Where something moves or fades, game time or frames are let pass before the result is read. Some
- * tests also save a picture and print where it went.
+ * tests also save a picture and print where it went. A drag may also end without a drop, when the
+ * system takes the finger away; the card then has to go back and leave the table as it was.
  */
 #include "content/model/Legacy.h"
 #include "engine/SituationController.h"
@@ -51,6 +52,13 @@
     static fw::Vec2 At(const DraggableToken& token) { return token.RectTransform().AnchoredPosition(); }
     // A point of the bare cloth, off every token.
     static constexpr fw::Vec2 BareTable{80, 80};
+    static bool IsAnythingHeld() { return DraggableToken::itemBeingDragged.Get() != nullptr; }
+    // The system takes a finger away in the middle of a drag. The frames let the drag end, the
+    // card go back and the glow fade before anything is read.
+    void TakeAway(Pointer finger) {
+        driver.Cancel(finger);
+        driver.Frames(30);
+    }
 
     // The order of these three matters: they are built from top to bottom, and the situations are
     // given the table, so the table has to stand before them.
@@ -89,6 +97,22 @@
     EXPECT_EQ(table.tabletopManager->detailsWindowsClosed, 0);
     // The drag is ended here so that the test does not finish with a card still held.
     driver.Release(Pointer::Finger(0));
+}
+
+TEST_F(TabletopContainerSceneTest, ATapAfterACancelledDragClosesTheWindowsAgain) {
+    auto& work = situations.AddUnstarted("work", {-300, 200});
+    work.controller->OpenWindow();
+    ElementStackToken& ash = table.Place("ash", 1, {0, 0});
+    driver.Frame();
+    driver.DragAndHold(&ash.Owner(), fw::Vec2{700, 300}, Pointer::Finger());
+    ASSERT_TRUE(IsAnythingHeld());
+    TakeAway(Pointer::Finger());
+    EXPECT_FALSE(IsAnythingHeld());
+    // Losing the finger is no tap, so the window is still open until the real one.
+    EXPECT_TRUE(work.controller->IsOpen);
+    driver.Tap(BareTable, Pointer::Finger());
+    EXPECT_FALSE(work.controller->IsOpen);
+    EXPECT_EQ(table.tabletopManager->detailsWindowsClosed, 0);
 }
 
 TEST_F(TabletopContainerSceneTest, ADraggedCardLightsItsMergeableTwinsUntilItIsLetGo) {
@@ -117,6 +141,21 @@
     EXPECT_FALSE(twin.IsGlowing());
 }
 
+TEST_F(TabletopContainerSceneTest, ACancelledDragPutsTheCardBackAndTheGlowOut) {
+    ElementStackToken& held = table.Place("ash", 3, {-300, 0});
+    ElementStackToken& twin = table.Place("ash", 1, {300, 0});
+    driver.Frame();
+    driver.DragAndHold(&held.Owner(), fw::Vec2{640, 560}, Pointer::Finger());
+    // The held card, the two left behind as one stack, and the twin.
+    ASSERT_EQ(table.CardsOnTable("ash").size(), 3u);
+    ASSERT_TRUE(twin.IsGlowing());
+    TakeAway(Pointer::Finger());
+    EXPECT_FALSE(twin.IsGlowing());
+    // The card is back in the stack it was taken from. The held token may be gone by now, so it is
+    // not read again.
+    EXPECT_EQ(table.CardsOnTable("ash").size(), 2u);
+}
+
 TEST_F(TabletopContainerSceneTest, ACardDroppedOnTheBareTableLiesThereAndPushesWhatItCovers) {
     ElementStackToken& under = table.Place("stone", 1, {0, 0});
     ElementStackToken& ash = table.Place("ash", 1, {-400, -200});
@@ -165,6 +204,26 @@
     EXPECT_EQ(ash.TokenContainer(), &table.Table());
 }
 
+// Losing the finger over another card is no drop: that card is not pushed, and the held one goes
+// back to a free place.
+TEST_F(TabletopContainerSceneTest, ACardTakenAwayOverAnotherKindOfCardLeavesItInPlace) {
+    ElementStackToken& stone = table.Place("stone", 1, {0, 0});
+    ElementStackToken& ash = table.Place("ash", 1, {-400, -200});
+    driver.Frame();
+    const fw::Vec2 stonePlace = At(stone);
+    const auto overlap = [&] {
+        return driver.ScreenRect(ash.Owner())->Overlaps(*driver.ScreenRect(stone.Owner()));
+    };
+    driver.DragAndHold(&ash.Owner(), &stone.Owner(), Pointer::Finger());
+    ASSERT_TRUE(overlap());
+    TakeAway(Pointer::Finger());
+    EXPECT_FALSE(IsAnythingHeld());
+    EXPECT_FALSE(stone.IsBeingAnimated);
+    EXPECT_EQ(At(stone), stonePlace);
+    EXPECT_EQ(ash.TokenContainer(), &table.Table());
+    EXPECT_FALSE(overlap());
+}
+
 TEST_F(TabletopContainerSceneTest, OneLegacyPlaysOnLeather) {
     auto* background = table.Table().Owner().GetInChildren<TabletopBackground>();
     ASSERT_NE(background, nullptr);
